`_set_python_peer_info` lets Python describe this process for the handshake, but it covers only the six text fields and `framework_versions`. The override it installs also has an `extra` table of free-form entries, and Python has no way to fill it: passing `extra=` is refused as an unknown keyword. Please accept an optional, keyword-only `extra` dict of str to str and put it in the installed override. Leaving it out or passing `None` should leave the table empty, and a bad value should be reported against `extra`. The function's help and text signature should describe it too.

`_set_python_peer_info` builds a `PeerInfoOverride` from keyword arguments and installs it. Its signature has seven parameters, the last of which is `framework_versions`, and the function fills the six text fields and that one map. `PeerInfoOverride` has one more member, `extra`, which is also a string map. Its entries are added on top of the build entries and replace equal keys. Nothing in the function assigns `extra`, so each override installed from Python carries an empty one.

A caller who tries to fill the table gets an error. With `extra={"launcher": "notebook"}`, `parse_arguments` does not find the name in `kSetPeerInfo` and sets a TypeError, which should read `_set_python_peer_info() got an unexpected keyword argument 'extra'`. With the new parameter, the same call installs an override whose `extra` holds the single entry `launcher` with the value `notebook`. The six texts are empty strings and `framework_versions` is an empty map, so those fields count as not given.

I add `extra` as the eighth parameter, after `framework_versions`, and not beside the text fields. The order of the signature matters here, because the text loop uses indices 0 to 5 both to find a value and to choose its name. Appending leaves those indices alone, and `framework_versions` stays at index 6. Like the parameter before it, `extra` is an `OptionalKeyword`, so existing calls parse as they do today and the new value cannot be passed by position.

With two maps, bare indices in the body become easy to mix up, and a swap would compile silently because both maps have the same type. I therefore name the two positions `kFrameworkVersions` and `kExtra`. I also name the total `kParameterCount`, because the signature and the `values` array must agree on it for the `parse_arguments` template to deduce a single size.

Both maps need the same three steps: convert into an optional, stop on failure, and move the map into the override if one was given. I could copy the existing `frameworks` variable and its two checks for `extra`, but a small helper, `convert_string_map`, keeps the two arguments identical in behaviour. It takes the argument's name from `kSetPeerInfo.parameters[index]`, as the text loop already does, so the name in a failure note cannot drift from the signature. For `framework_versions` that is the same name as the literal used today.

The optional inside the helper is not decoration. Converting straight into the `std::map` would work for a missing argument, because `convert_argument` leaves the output alone when the object is null. However, an explicit `None` would reach the dict conversion, which accepts only a dict, and would fail. The optional overload of `from_python` treats `None` as empty. So `extra=None` gives the same result as leaving `extra` out, and this matches the `extra=None` default that the text signature shows. An empty dict also ends as an empty map, which the override counts as not given.

The map conversions now write directly into `override_info`, after the texts are assigned. This is safe because `override_info` is a local object until `set_peer_info_overrides` receives it at the very end. For example, `language="python", extra={"a": 1}` fails while `extra` is being converted. The function then returns null with the conversion's exception set, which carries the note `while processing 'extra'`, and the previously installed override stays in place. The order in which arguments are checked is also kept: the texts come first, then `framework_versions`, then `extra`. When several arguments are bad, the first one in that order is the one reported.

The docstring has to change with the signature, since its first line becomes the function's text signature and would otherwise hide the new keyword. I also add a short paragraph on `extra`, because its merge differs from that of the other fields. A given text replaces the default, while `extra` entries join the built-in ones and replace only those with equal keys. Replacement between calls does not change: a second call without `extra` drops the entries of the first, because the whole override is replaced.

A test should pass `extra={"launcher": "notebook"}` and check that the entry appears in the peer information of a handshake beside the built-in extra entries. It should then call the function again without `extra` and check that the entry is gone. It should also pin down that `extra=None` is accepted, that a non-str value raises with the note naming `extra`, and that such a failure leaves the earlier override installed. A final check that `inspect.signature` lists `extra` with the default `None` would keep the docstring and the parser together.

@@ -15,20 +15,36 @@
 namespace {
 
 // The parameter order fixes the index of each value in set_python_peer_info. Indices 0 to 5 are
-// the six text fields converted in a loop, and index 6 is the framework_versions map.
-constexpr Signature<7> kSetPeerInfo{"_set_python_peer_info",
+// the six text fields converted in a loop, and the two string maps follow them.
+constexpr std::size_t kFrameworkVersions = 6;
+constexpr std::size_t kExtra = 7;
+constexpr std::size_t kParameterCount = 8;
+
+constexpr Signature<kParameterCount> kSetPeerInfo{"_set_python_peer_info",
                                     {{{"language", OptionalKeyword},
                                       {"language_version", OptionalKeyword},
                                       {"package_version", OptionalKeyword},
                                       {"os", OptionalKeyword},
                                       {"os_version", OptionalKeyword},
                                       {"arch", OptionalKeyword},
-                                      {"framework_versions", OptionalKeyword}}}};
+                                      {"framework_versions", OptionalKeyword},
+                                      {"extra", OptionalKeyword}}}};
+
+// Converts the string map at `index`, under the name kSetPeerInfo gives it. An argument that is
+// absent or None leaves `out` as it is. Returns false with a Python exception set on failure.
+bool convert_string_map(const std::array<PyObject*, kParameterCount>& values, std::size_t index,
+                        std::map<std::string, std::string>& out) {
+  // The optional is what lets an explicit None through: a plain map accepts only a dict.
+  std::optional<std::map<std::string, std::string>> given;
+  if (!convert_argument(values[index], kSetPeerInfo.parameters[index].name, given)) return false;
+  if (given) out = std::move(*given);
+  return true;
+}
 
 PyObject* set_python_peer_info(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     // Every slot starts as nullptr before parse_arguments fills in the arguments that were given.
-    std::array<PyObject*, 7> values{};
+    std::array<PyObject*, kParameterCount> values{};
     if (!parse_arguments(kSetPeerInfo, args, nargs, kwnames, values)) return nullptr;
     std::array<std::optional<std::string>, 6> texts;
     // The loop covers only indices 0 to 5 and takes each name from kSetPeerInfo. Reordering the
@@ -36,12 +52,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
       if (!convert_argument(values[i], kSetPeerInfo.parameters[i].name, texts[i])) return nullptr;
     }
-    std::optional<std::map<std::string, std::string>> frameworks;
-    if (!convert_argument(values[6], "framework_versions", frameworks)) return nullptr;
 
     // An absent text becomes an empty string. For example, passing only language="python" gives
-    // language "python" and five empty fields. framework_versions keeps its default-constructed
-    // value unless a map was given.
+    // language "python" and five empty fields. framework_versions and extra each keep their
+    // default-constructed value unless a map was given.
     grpc_layer::PeerInfoOverride override_info;
     override_info.language = texts[0].value_or("");
     override_info.language_version = texts[1].value_or("");
@@ -49,7 +63,9 @@
     override_info.os = texts[3].value_or("");
     override_info.os_version = texts[4].value_or("");
     override_info.arch = texts[5].value_or("");
-    if (frameworks) override_info.framework_versions = std::move(*frameworks);
+    // A failure here returns before anything is installed, so the previous override stays.
+    if (!convert_string_map(values, kFrameworkVersions, override_info.framework_versions)) return nullptr;
+    if (!convert_string_map(values, kExtra, override_info.extra)) return nullptr;
     // The whole new override is moved in and replaces the previous one as a whole; nothing is
     // merged with earlier calls.
     grpc_layer::set_peer_info_overrides(std::move(override_info));
@@ -64,13 +80,15 @@
     {"_set_python_peer_info",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(set_python_peer_info)), METH_FASTCALL | METH_KEYWORDS,
      "_set_python_peer_info($module, *, language=None, language_version=None, package_version=None, os=None, "
-     "os_version=None, arch=None, framework_versions=None)\n--\n\n"
+     "os_version=None, arch=None, framework_versions=None, extra=None)\n--\n\n"
      "Install the process-wide handshake PeerInfoOverride from Python.\n\n"
      "Every argument is optional and best-effort: empty or absent values fall back to the "
      "built-in defaults when a handshake merges the override. Each call replaces the previous "
      "override as a whole. Pass what this process should report, for example "
      "``language=\"python\", language_version=platform.python_version(), "
-     "framework_versions={\"numpy\": numpy.__version__}``."},
+     "framework_versions={\"numpy\": numpy.__version__}``.\n\n"
+     "``extra`` is a dict of str to str with further details about this process. Its entries are "
+     "added on top of the built-in extra entries and replace those with equal keys."},
     {nullptr, nullptr, 0, nullptr},
 };
 
